The header comment of the container benchmarks promises figures for the string hash in its binary and XML forms, but the hash is only timed for insertion and lookup. A slowdown in packing or unpacking a hash would therefore go unnoticed. Please measure the string hash when it is packed, unpacked and taken through an XML round trip, at the same sizes as the string list. The list's XML round trip should also report bytes per second, as should all the new measurements, so that the two forms can be compared by volume. Existing benchmark names and sizes must stay.

The header comment says the file measures the string list and the string hash "in their binary and XML forms", and hash insertion and lookup besides. For the hash only the second half holds: `BM_StringHashSetGet` is the last benchmark registered before the namespace closes, and it sets and gets keys without packing anything. The XML benchmark that does exist works on a `VnStringList`. So the comment describes coverage that is missing, and I want the code to catch up with the comment rather than shorten the comment.

The gap matters because the hash does not share the list's code for these forms. `VnHash` writes a key field and a value field for each occupied slot and walks every slot to find them, and its `decode()` makes a key and a value and then inserts them into a table that may have to grow. A list only appends. A regression in the hash's path would not show in any list figure, and the set and get figure never touches the pack stream.

I add three benchmarks, `BM_StringHashPack`, `BM_StringHashUnpack` and `BM_StringHashXmlRoundTrip`, one for each thing to be measured. Each is registered with `vnbench::benchSize(100000, 1000)`, the size that `BM_StringListXmlRoundTrip` and `BM_StringHashSetGet` are registered with. A hash figure then stands beside a list figure for the same number of entries, and the scaled-down smoke run treats it in the same way.

Filling the hash goes into a helper, `fillHash`, placed after `fillList`. It stores each index as a value under the key "worker" followed by that index, so the keys are distinct and n calls give n entries. All three benchmarks call it before the timed loop, which keeps the making of the source strings and the growth of the source table out of the figures. I leave the timed insertions of `BM_StringHashSetGet` alone: routing them through a helper that also builds keys would change what that benchmark times.

The XML round trip needs the packed text between `<pack>` and `</pack>` before `unpackXML()` reads it, and the list benchmark assembles that text inside its loop. The hash needs exactly the same assembly. Copying it would duplicate the `sizeof head - 1` arithmetic, which is easy to get wrong, so I move it into `taggedXml`. It takes a `const VnPack&`, because `packContents()` and `packSize()` are declared there and both containers derive from it. That calls for a direct include of `core/VnPack.h`. I considered a template over the container for the whole benchmark, but filling differs between the two and the registered names should stay plain.

The move leaves the work of the list benchmark as it is. The helper is called at the same point of the timed loop, does the same three inserts into a fresh vector and returns that vector by value, so the text handed to `unpackXML()` has the same bytes. Any effect on the measured time should be negligible, since the vector is returned without copying its contents.

The list's XML benchmark sets only items processed, so it says nothing about volume. After the loop `src` still holds its last packed XML, and since the list does not change between passes, `src.packSize()` is the size of every pass. I multiply it by the iterations. The tags are left out of the count: the head is 7 characters and the tail is 8, so a text whose packed part is 1000 bytes is 1015 bytes long, and 1000 are counted. Under the present lines that same run reports no byte figure at all. The new hash round trip counts in the same way.

For the binary form I can work out what the new benchmarks should count. With one entry, the stream holds a 4-byte header, 8 bytes for the count field, 15 for the key "worker0" and 9 for the value "0", which is 36 bytes. With 1000 entries, the least size allowed, the keys hold 8890 characters and the values 2890, and with 16 bytes of field headers and lengths per entry plus the 12 at the start the total is 27792 bytes. Today neither input yields a figure, because no hash is packed.

Unpacking needs a fresh hash in each pass. Reading adds to what a table holds, and an equal key replaces its entry, so a hash reused across passes would be timed replacing entries in a table already grown, not building one. Constructing it inside the loop also means its destruction is timed. The packed bytes are copied into a vector once, ahead of the loop, so every pass reads the same input.

Some noise is inherent. The growth rule adds a random 0 to 99 slots, so tables made in different passes differ slightly in size and therefore in probing. This affects unpacking and the round trip in every pass, and packing only through the one table filled at the start. I see no reason to work around it, since real tables behave the same way.

There is little to assert here, as a benchmark produces figures rather than verdicts. What a check should pin down is that the three new names run at the reduced size, and that the XML and binary hash figures carry both items and bytes. A separate test could confirm that `unpack()` and `unpackXML()` return 0 for such input and that the resulting length is n. Whether the comparison against stored baselines accepts a benchmark that has no baseline yet still has to be checked.

@@ -1,9 +1,11 @@
 // Throughput of the client library's string list and string hash in their
-// binary and XML forms, and of hash insertion and lookup.
+// binary and XML forms, counted in items and in bytes, and of hash insertion
+// and lookup, counted in items.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "core/VnPack.h"
 #include "core/VnString.h"
 #include "core/VnStringHash.h"
 #include "core/VnStringList.h"
@@ -20,6 +22,27 @@
         *s += i;
         l.push(s);
     }
+}
+
+// Stores n entries, each index under the key "worker" followed by that index. Called before the
+// timed loops, so that neither these strings nor the growth of this table is in the figures.
+void fillHash(VnStringHash& h, int n) {
+    for (int i = 0; i < n; ++i) {
+        h.set(new VnString(i), VnString("worker") + i);
+    }
+}
+
+// The XML that src packed last, between an opening and a closing tag, ready to be read back.
+std::vector<char> taggedXml(const VnPack& src) {
+    // The sizeof of a literal counts its ending null, hence the - 1: head has 7 characters and a
+    // sizeof of 8, and a null must not land in the middle of the text.
+    const char head[] = "<pack>\n";
+    const char tail[] = "\n</pack>";
+    std::vector<char> text;
+    text.insert(text.end(), head, head + sizeof head - 1);
+    text.insert(text.end(), src.packContents(), src.packContents() + src.packSize());
+    text.insert(text.end(), tail, tail + sizeof tail - 1);
+    return text;
 }
 
 void BM_StringListPack(benchmark::State& state) {
@@ -58,19 +81,13 @@
     fillList(src, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         src.packXML();
-        std::vector<char> text;
-        // The packed XML is put between an opening and a closing tag before it is read back. The
-        // sizeof of a literal counts its ending null, hence the - 1: head has 7 characters and a
-        // sizeof of 8, and a null must not land in the middle of the text.
-        const char head[] = "<pack>\n";
-        const char tail[] = "\n</pack>";
-        text.insert(text.end(), head, head + sizeof head - 1);
-        text.insert(text.end(), src.packContents(), src.packContents() + src.packSize());
-        text.insert(text.end(), tail, tail + sizeof tail - 1);
+        const std::vector<char> text = taggedXml(src);
         VnStringList back;
         benchmark::DoNotOptimize(back.unpackXML(text.data(), static_cast<int>(text.size())));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The bytes are those of the packed XML, without the tags put around it.
+    state.SetBytesProcessed(state.iterations() * src.packSize());
 }
 BENCHMARK(BM_StringListXmlRoundTrip)->Arg(vnbench::benchSize(100000, 1000));
 
@@ -101,4 +118,45 @@
 }
 BENCHMARK(BM_StringHashSetGet)->Arg(vnbench::benchSize(100000, 1000));
 
+void BM_StringHashPack(benchmark::State& state) {
+    VnStringHash h;
+    fillHash(h, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        h.pack();
+        benchmark::DoNotOptimize(h.packContents());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * h.packSize());
+}
+BENCHMARK(BM_StringHashPack)->Arg(vnbench::benchSize(100000, 1000));
+
+void BM_StringHashUnpack(benchmark::State& state) {
+    VnStringHash src;
+    fillHash(src, static_cast<int>(state.range(0)));
+    src.pack();
+    const std::vector<char> bytes(src.packContents(), src.packContents() + src.packSize());
+    for (auto _ : state) {
+        // Unpacking adds to what a hash holds, so only a fresh one pays for every insertion.
+        VnStringHash h;
+        benchmark::DoNotOptimize(h.unpack(bytes.data(), static_cast<int>(bytes.size())));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+BENCHMARK(BM_StringHashUnpack)->Arg(vnbench::benchSize(100000, 1000));
+
+void BM_StringHashXmlRoundTrip(benchmark::State& state) {
+    VnStringHash src;
+    fillHash(src, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        src.packXML();
+        const std::vector<char> text = taggedXml(src);
+        VnStringHash back;
+        benchmark::DoNotOptimize(back.unpackXML(text.data(), static_cast<int>(text.size())));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * src.packSize());
+}
+BENCHMARK(BM_StringHashXmlRoundTrip)->Arg(vnbench::benchSize(100000, 1000));
+
 }  // namespace
